The seed writer for the image fuzz corpus takes a folder and always writes the whole set of seeds. Anyone who wants a corpus aimed at one decoder has to sort the files out by hand. Let the user name file extensions after the folder, as in `make_image_seeds corpus gif ppm`, and get the seeds of those formats alone; with just a folder, the full set is still written. An extension that no seed has should be reported and give exit status 1. So should a hand-made seed that could not be written, which passes silently today.

The program accepts one argument today. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. A fuzzing run aimed at one decoder gains little from seeds of other formats, because mutating them mostly exercises code that is not under study. The tool already gives every seed a name with an extension, so it has the information needed to choose between them.

I want the choice to be by extension and not by seed name or by a new set of format words. The extension is what a user sees in the folder, it needs no table to keep in step with the seeds, and a seed added later is covered without further work. The cost is that related formats with different extensions count separately: `rgb.ppm`, `grey.pgm` and `bits.pbm` need three arguments. I accept that, since any number of extensions can be given.

The seeds come from two routes. Some go through the `save` lambda, which uses DevIL's encoders, and the others go through `writeFile(folder + ..., ...)` with bytes made by hand. Both have to respect the selection. In `save` this is an early return before `saveWithDevil` is called. For the hand-made seeds I could wrap blocks of calls in a condition per format, but that would spread the decision over the whole of `main` and be easy to forget for a new seed.

Instead I define a local lambda that is also called `writeFile`, takes the same path and bytes, and calls `imagefix::writeFile` when the seed is wanted. The calls after it resolve to the local name and keep their present form. The qualified name inside the lambda is necessary, because the unqualified one would refer to the lambda itself. The shadowing deserves a comment, so that a reader of a later call knows which function runs.

The selection also brings out a weakness in error handling. At present only a failed DevIL save increments `failures`. The `writeFile` in `tests/ImageFixtures.h` returns nothing and does not check its stream. In a full run, a folder that does not exist still shows up, because the DevIL saves into it fail. If the user asks for `pgm` alone, no DevIL save of that kind takes place, and the program would exit with 0 after writing nothing. So the hand-made route needs its own check as part of this feature.

The same header offers `readFile`, so the lambda can read the file back and compare it with the bytes it meant to write. That catches a missing folder as well as a short write, and it leaves the header alone. The files are small, so the extra read costs next to nothing. If an identical file is already there and cannot be overwritten, the comparison succeeds, which is right, since the seed is in place. One visible consequence is that a full run into a missing folder now also prints a line for each hand-made seed, besides the DevIL ones.

A mistyped extension must not look like success either. I keep the requested extensions in a `std::map<std::string, bool>`, where the value records whether some seed has matched. After the last seed, each entry that is still false is printed and counted as a failure. This gives exit status 1 and not 2, because the program only knows the answer once it has gone through the seeds, and the formats that did match have been written by then. Repeating an extension is harmless, since the map holds it once.

Take `make_image_seeds corpus ppm`. Under the present lines `argc` is 3, the usage line is printed, the status is 2 and no file is written. Under the new lines `formats` holds `ppm` alone. `save("rgb.png")` looks up `png`, does not find it and returns. `writeFile(folder + "rgb.ppm", ...)` looks up `ppm`, marks it as matched and writes the file, while `grey.pgm` is passed over. If the file reads back correctly, the status is 0.

With `make_image_seeds corpus gfi`, no lookup matches, so the program prints `gfi: no seed has this extension` and returns 1. With only `make_image_seeds corpus`, the map is empty, `wanted` returns true for every name, and both routes write as they do now. With no argument at all, `argc` is 1, and the usage line and status 2 remain, though the usage text now mentions the optional extensions. Matching is exact, so `.ppm` with its dot or `PPM` in capitals is reported as unknown.

A test should pin down four things: a folder alone gives the full set, one extension gives only files that end in it, an unknown extension gives status 1 with its name on the error stream, and a hand-made format aimed at a missing folder gives status 1. The comment above `main` must change too, since it says that exactly one argument is taken and that only DevIL's failures count.

@@ -1,33 +1,60 @@
 // Writes small image files for the image fuzz corpus: each format the game
 // reads, in the variants its decoders take different paths for (grey, alpha,
 // interlaced, progressive, run-length coded, colour-mapped, rows top first,
-// several frames or pages, block-compressed, tiled).
+// several frames or pages, block-compressed, tiled). Extensions named after
+// the folder limit the output to the seeds of those formats, for a corpus
+// aimed at one decoder.
 #include "tests/ImageFixtures.h"
 
 #include <IL/il.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 using namespace imagefix;
 
-// Takes exactly one argument, the output folder; only a file DevIL fails to save adds to the
-// failures behind exit status 1, while a wrong argument count exits with 2.
+// Takes the output folder, then any number of extensions without their dot ("gif ppm"); with none,
+// every seed is written. A seed that could not be written and an extension that no seed has add to
+// the failures behind exit status 1, while a missing folder argument exits with 2.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_image_seeds <folder>" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: make_image_seeds <folder> [extension...]" << std::endl;
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    // The extensions asked for, each with whether a seed has matched it yet.
+    std::map<std::string, bool> formats;
+    for (int i = 2; i < argc; ++i) formats[argv[i]] = false;
+    // Whether to write the seed of this name; marks its extension as matched.
+    auto wanted = [&](const std::string& name) {
+        if (formats.empty()) return true;
+        const auto found = formats.find(name.substr(name.rfind('.') + 1));
+        if (found == formats.end()) return false;
+        found->second = true;
+        return true;
+    };
     ilInit();
     int failures = 0;
     // Channel values stay within a byte on the 16 x 12 picture: x * 16 peaks at 240 for x = 15, y
     // * 16 at 176 for y = 11, and the third channel is masked with 255.
     auto rgb = [](int x, int y, int c) { return c == 0 ? x * 16 : c == 1 ? y * 16 : (x * y) & 255; };
     auto save = [&](const std::string& name, ILenum format = IL_RGB) {
+        if (!wanted(name)) return;
         if (!saveWithDevil(folder + name, 16, 12, rgb, format)) {
             std::cerr << name << ": DevIL could not write it" << std::endl;
+            ++failures;
+        }
+    };
+    // Stands in for imagefix::writeFile in the calls below: passes over seeds not asked for, and
+    // reads each file back, since a run without DevIL's formats has no other sign of a bad folder.
+    auto writeFile = [&](const std::string& path, const Bytes& bytes) {
+        const std::string name = path.substr(folder.size());
+        if (!wanted(name)) return;
+        imagefix::writeFile(path, bytes);
+        if (readFile(path) != bytes) {
+            std::cerr << name << ": could not be written" << std::endl;
             ++failures;
         }
     };
@@ -106,5 +133,12 @@
     writeFile(folder + "rgb.ppm", pnmFile("P6\n7 5\n255\n", 7 * 5 * 3));
     writeFile(folder + "grey.pgm", pnmFile("P5\n# comment\n7 5\n255\n", 7 * 5));
     writeFile(folder + "bits.pbm", pnmFile("P4\n7 5\n", 5));
+
+    // An extension still unmatched after the last seed is most likely a typing mistake.
+    for (const auto& format : formats) {
+        if (format.second) continue;
+        std::cerr << format.first << ": no seed has this extension" << std::endl;
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
